The main menu tests check the return from a pushed screen only for how to play. For the credits they check that the screen gets pushed, and for the settings menu that the scroll runs. A credits fade of the wrong length, a menu that comes back from either screen still faded or scrolled, or one button left showing during the settings scroll would go unnoticed. Please cover these cases as thoroughly as new game and how to play. Also pin down that music and effect volumes changed while the settings menu is open survive the return to the main menu.

The main menu has three choices that push a state and later get the menu back through a pop: how to play, credits and settings. Only the how-to-play test follows that round trip to its end. It pops the intro and checks the blanking, both waterfall offsets, the choice, the choice-made flag and the visibility of one button. The credits test stops once the credits are on top of a stack of two states, and the settings test stops once the scroll has finished.

That matters because each transition leaves the menu in a different condition. A fade leaves the blanking changed, while the settings scroll leaves waterfall A's offset above `kSettingsScrollEnd`, which is 0.68. Suppose `Resume` restored the blanking but forgot the offset. The settings test would still pass, because its last look at the offset is `EXPECT_GT` against 0.68, and the player would come back to a menu whose background sits at about 0.683. With a pop and an idle check after the scroll, the same menu fails, because the offset must be 0.3 again.

The checks that describe an idle menu already exist in the how-to-play test, so I want them in one place instead of copied into two more tests. `MainMenuTest` is only an alias for `StatesFixture` today. If it becomes a small class derived from `StatesFixture`, it can hold the shared checks and still reach `States()` and `Top()`. Extending `StatesFixture` itself would be the wrong place, since these checks know the main menu's buttons and offsets and the fixture serves the game's states in general.

The first shared check is button visibility. The new-game test already loops over all five choices one frame after the click. The settings test looks only at the new-game button, and the how-to-play test looks only at its own button after the pop. If the quit button stayed visible during the settings scroll, the present settings test would pass. With the loop over all five, it fails and prints 3, the value of `ChoiceQuit`. `ExpectButtonsVisible` takes the wanted state, so the same loop serves both the hidden and the shown case.

The second shared piece is `PopToIdleMenu`. It first asserts that the stack holds exactly two states, because popping from a stack of one would leave it empty and every later check would report something confusing. It then pops, applies the pending change and checks the same values that the how-to-play test checks today: blanking 0, offsets 0.3 and 1.8, `ChoiceNone` and no choice made. The button check grows from one button to five. Nothing that how to play verifies now is lost.

For the credits I also want the duration of the fade. The present test calls `FramesUntil` with a limit of 200 and ignores the result, so a fade that ended after 10 frames would pass. The menu's `FadeOut` step is documented as shared by new game, credits and how to play, so the new-game bounds of 57 to 62 frames should hold here too. Those bounds are counted after one separate `Frame()`, so the credits test has to run that frame as well before it starts counting. A 10-frame fade then fails the lower bound.

The settings transition is a scroll and not a fade, and no check says so at the moment. Checking that the blanking is still 0 when the settings menu arrives makes the difference explicit. The settings menu is pushed, so the main menu stays loaded underneath, and its buttons and blanking can safely be read at that point. After a new game the menu has been changed away instead, which is why the new-game test keeps its button check inside the fade and does not look at the buttons afterwards.

The volumes are the other half of coming back from settings. The last test shows that an arrival by a change sets the music to 0.3 and the effects to 0.7. In the menu, that reset belongs to `Init`, and a pop runs only `Resume`. If the reset ever moved into `Resume`, a player's setting would vanish on leaving the settings menu, and no check here would notice. A separate test sets 0.9 and 0.1 while the settings menu is on top, pops it and expects 0.9 and 0.1. With a reset in the wrong place it would read 0.3 and 0.7.

That test has one trap. While it is the top state, the settings menu writes its slider values to the audio manager every frame, and the sliders start at the volumes found when it loads. If a frame ran after the test had set its volumes, the sliders would overwrite them and the test would fail for the wrong reason. `FramesUntil` returns as soon as the settings menu is on top, and `PopToIdleMenu` applies the pop without running a frame, so the order is safe. It deserves a comment, because someone could easily insert a frame later.

The settings round trip gets its own test, since the scroll test is about the 23 to 25 frames and its name says so. The credits round trip fits at the end of the existing credits test, where the stack count of 2 has just been checked. The comment at the top of the file also has to change, because it describes the return by a pop for how to play only and says nothing about volumes after a pop.

@@ -1,7 +1,7 @@
 // The main menu's transitions at 60 frames a second: the fade to black before the level intro
 // takes about a second, the scroll to the settings menu about 0.38 s, both with the buttons
-// hidden; how to play pushes the intro and its pop brings the menu back idle; every arrival by a
-// change resets the music and effect volumes.
+// hidden; how to play, the credits and the settings menu are pushed and their pop brings the menu
+// back idle; every arrival by a change resets the music and effect volumes, a pop keeps them.
 #include "Tests/Vexil/States/StatesFixture.h"
 
 #include "Engine/Gui/GuiButton.h"
@@ -14,8 +14,32 @@
 namespace
 {
 
-using MainMenuTest = StatesFixture;
 using C = vxGSMainMenu::Choice;
+
+class MainMenuTest : public StatesFixture
+{
+protected:
+    static void ExpectButtonsVisible(bool visible)
+    {
+        for (int choice : {C::ChoiceNewGame, C::ChoiceSettings, C::ChoiceQuit, C::ChoiceCredits, C::ChoiceHowToPlay})
+            EXPECT_EQ(vxGSMainMenu::Get().GetButton(choice)->IsVisible(), visible) << choice;
+    }
+    /// Pops the state the menu pushed, without running a frame; the menu must be back at its start.
+    void PopToIdleMenu()
+    {
+        ASSERT_EQ(States().GetStateCount(), 2u);
+        States().PopState();
+        States().ApplyPendingChanges();
+        vxGSMainMenu& menu = vxGSMainMenu::Get();
+        EXPECT_EQ(Top(), &menu);
+        EXPECT_FLOAT_EQ(menu.GetBlanking(), 0.f);
+        EXPECT_FLOAT_EQ(menu.GetWaterfallAOffset(), 0.3f);
+        EXPECT_FLOAT_EQ(menu.GetWaterfallBOffset(), 1.8f);
+        EXPECT_EQ(menu.GetChoice(), C::ChoiceNone);
+        EXPECT_FALSE(menu.IsChoiceMade());
+        ExpectButtonsVisible(true);
+    }
+};
 
 TEST_F(MainMenuTest, NewGameFadesOutForAboutASecondThenChangesToTheIntro)
 {
@@ -23,9 +47,7 @@
     vxGSLevelIntro::Get().SetHowToPlay(true);
     MainMenuButtonCallback(C::ChoiceNewGame);
     Frame();
-    vxGSMainMenu& menu = vxGSMainMenu::Get();
-    for (int choice : {C::ChoiceNewGame, C::ChoiceSettings, C::ChoiceQuit, C::ChoiceCredits, C::ChoiceHowToPlay})
-        EXPECT_FALSE(menu.GetButton(choice)->IsVisible()) << choice;
+    ExpectButtonsVisible(false);
     const int frames = FramesUntil(&vxGSLevelIntro::Get(), 200);
     EXPECT_GE(frames, 57);
     EXPECT_LE(frames, 62);
@@ -41,25 +63,21 @@
     ASSERT_EQ(Top(), &vxGSLevelIntro::Get());
     EXPECT_TRUE(vxGSLevelIntro::Get().IsHowToPlay());
     EXPECT_EQ(States().GetStateCount(), 2u);
-    States().PopState();
-    States().ApplyPendingChanges();
-    vxGSMainMenu& menu = vxGSMainMenu::Get();
-    EXPECT_EQ(Top(), &menu);
-    EXPECT_FLOAT_EQ(menu.GetBlanking(), 0.f);
-    EXPECT_FLOAT_EQ(menu.GetWaterfallAOffset(), 0.3f);
-    EXPECT_FLOAT_EQ(menu.GetWaterfallBOffset(), 1.8f);
-    EXPECT_EQ(menu.GetChoice(), C::ChoiceNone);
-    EXPECT_FALSE(menu.IsChoiceMade());
-    EXPECT_TRUE(menu.GetButton(C::ChoiceHowToPlay)->IsVisible());
+    PopToIdleMenu();
 }
 
 TEST_F(MainMenuTest, CreditsArePushedAfterTheFade)
 {
     Enter(&vxGSMainMenu::Get());
     MainMenuButtonCallback(C::ChoiceCredits);
-    FramesUntil(&vxGSCredits::Get(), 200);
+    Frame();
+    ExpectButtonsVisible(false);
+    const int frames = FramesUntil(&vxGSCredits::Get(), 200);
+    EXPECT_GE(frames, 57);
+    EXPECT_LE(frames, 62);
     EXPECT_EQ(Top(), &vxGSCredits::Get());
     EXPECT_EQ(States().GetStateCount(), 2u);
+    PopToIdleMenu();
 }
 
 TEST_F(MainMenuTest, SettingsScrollsTheWaterfallForAbout038Seconds)
@@ -71,7 +89,8 @@
     EXPECT_GE(frames, 23);
     EXPECT_LE(frames, 25);
     EXPECT_GT(vxGSMainMenu::Get().GetWaterfallAOffset(), vxGSMainMenu::kSettingsScrollEnd);
-    EXPECT_FALSE(vxGSMainMenu::Get().GetButton(C::ChoiceNewGame)->IsVisible());
+    EXPECT_FLOAT_EQ(vxGSMainMenu::Get().GetBlanking(), 0.f) << "a scroll, not a fade";
+    ExpectButtonsVisible(false);
 }
 
 TEST_F(MainMenuTest, EveryArrivalByAChangeResetsTheMusicAndEffectVolumes)
@@ -89,4 +108,19 @@
     EXPECT_TRUE(audio->IsMusicSlotInUse(0));
 }
 
+TEST_F(MainMenuTest, SettingsPopBringsTheMenuBackIdleWithTheVolumesKept)
+{
+    teAudioManager* audio = teGetAudioManager();
+    ASSERT_NE(audio, nullptr);
+    Enter(&vxGSMainMenu::Get());
+    MainMenuButtonCallback(C::ChoiceSettings);
+    FramesUntil(&vxGSSettingsMenu::Get(), 200);
+    // No frame may run from here on: the settings menu would write its sliders over these.
+    audio->SetMusicVolume(0.9f, true);
+    audio->SetSoundEffectsVolume(0.1f, true);
+    PopToIdleMenu();
+    EXPECT_FLOAT_EQ(audio->GetMusicVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(audio->GetSoundEffectsVolume(), 0.1f);
+}
+
 } // namespace
